The clipboard fuzzer decodes each cut text message from a reader that holds the complete body in one buffer, so the decoder can borrow its bytes straight from that buffer. A real connection delivers the same message in short reads, and this fuzzer never exercises that path. Please have it also decode both the hostile provide and our own provide as they might arrive in small pieces, with the piece size depending on the input. It should fail if the split changes whether the message decodes or what clipboard content comes out. The existing checks must stay, and existing inputs must keep their format bits.

`decode_cut_text` builds a `MemoryReader` from the body alone. In this program a `MemoryReader` without a piece pattern lends bytes from its own buffer, while one with a pattern limits each underlying read to the next piece size in turn and does not lend. So both calls in the fuzzer, the one for the hostile provide and the one for our own, only offer the decoder a reader that can lend. A socket can deliver the same message in fragments, and a mistake in how a field or a compressed chunk is assembled across reads would go unnoticed here.

The useful property is agreement between the two ways of reading. The bytes are identical, so the split must not decide whether the message is accepted or what clipboard content it yields. I don't need to know the right answer for a hostile input to check this, which suits a fuzzer: the decoding from one buffer serves as the reference for the decoding in pieces.

I keep the decoding steps in one helper, `decode_once`, which takes the piece pattern, and let `decode_cut_text` call it twice, first with an empty pattern and then with the real one. It compares the outcomes and returns the first. The alternative is to switch the existing calls over to a piece pattern, but that would give up the lending path and leave nothing to compare against. Putting the comparison inside `decode_cut_text` also means that both call sites get it just by passing the pattern. The check that a decoded message is consumed whole sits in the helper, so it applies to both readings.

The pattern has to come from the input so that the fuzzer can vary it. The first byte is already masked with 0x1F for the format bits, which leaves its top three bits unused when the flags are built. I take one plus those three bits as the small piece, from 1 to 8 bytes, and alternate it with a 64-byte piece. Adding one rules out a piece of zero bytes, and the larger piece keeps long bodies from being read in tiny steps throughout. No new input byte is needed, so an existing input keeps the same flags and the same compressed content.

Take a single input byte 0x01. Under the present lines the flags are `kProvide` with format bit 0, the content is empty, and the body is decoded once from one buffer. Under the new lines the flags and body are the same, but the body is decoded a second time with pieces of 1 and 64 bytes in turn. With 0xE1 as the first byte, the mask still gives format bit 0, while the top bits give 7, so the pattern becomes 8 and 64. The provide built from that input is the same as for 0x01 and only its arrival differs.

The comparison covers success or failure first. When both readings succeed, it checks that both carry an extended clipboard message or neither does, and then that `flags`, `max_sizes` and `text` are equal. I compare these fields one by one because `ClipboardMessage` declares no equality operator. I leave the failure text out of the comparison: the property I want is acceptance and content, and the wording of an error is a separate matter.

The later checks keep their meaning, because `decode_cut_text` still returns the result read from one buffer. The UTF-8 check, the NUL check and the comparison with `expected_echo` see the same value as before. The echo still runs only for inputs up to a quarter of `kMaxCutTextBytes`. The cost is a second decoding per message, with its own framebuffer and scratch memory, so nothing carries over from the first.

I expect the decoder to satisfy the new checks, since the stream classes are meant to run the same protocol code whatever backs them, but a run over the existing corpus still has to confirm it. Worthwhile seeds are a short text under first bytes with top bits 0 and 7, and a text large enough to compress to well over 64 bytes, so that the compressed data spans several pieces.

@@ -1,5 +1,6 @@
 // The inside of an extended clipboard provide: the bytes a hostile server compresses, which
-// the message fuzzer rarely reaches through zlib. Also our own provide read back.
+// the message fuzzer rarely reaches through zlib. Also our own provide read back. Each message
+// is decoded from one buffer and again as it might arrive in pieces, with the same outcome.
 #include <zlib.h>
 
 #include <cstddef>
@@ -16,14 +17,37 @@
 
 namespace {
 
-remote::Result<remote::ServerEvent> decode_cut_text(const std::vector<std::uint8_t>& body) {
-    remote::MemoryReader in(body);
+bool same_clipboard(const remote::ClipboardMessage& a, const remote::ClipboardMessage& b) {
+    return a.flags == b.flags && a.max_sizes == b.max_sizes && a.text == b.text;
+}
+
+// One decoding. Without pieces the reader lends from its buffer; with them it hands the body
+// out in reads of at most those sizes in turn.
+remote::Result<remote::ServerEvent> decode_once(const std::vector<std::uint8_t>& body,
+                                                const std::vector<std::size_t>& pieces) {
+    remote::MemoryReader in(body, pieces);
     remote::Framebuffer fb(1, 1);
     remote::DecodeScratch scratch;
     auto event = remote::read_server_message(in, remote::rfb::server_message::kServerCutText, fb,
                                              remote::client_pixel_format(), scratch);
     if (event) remote::invariant(in.remaining() == 0, "a decoded message is consumed whole");
     return event;
+}
+
+// The body decoded from one buffer, after checking that it decodes alike in pieces.
+remote::Result<remote::ServerEvent> decode_cut_text(const std::vector<std::uint8_t>& body,
+                                                    const std::vector<std::size_t>& pieces) {
+    auto whole = decode_once(body, {});
+    auto pieced = decode_once(body, pieces);
+    remote::invariant(whole.ok() == pieced.ok(), "pieces do not change whether a message decodes");
+    if (whole.ok()) {
+        remote::invariant(whole->clipboard.has_value() == pieced->clipboard.has_value(),
+                          "pieces do not change the form of a message");
+        if (whole->clipboard && pieced->clipboard)
+            remote::invariant(same_clipboard(*whole->clipboard, *pieced->clipboard),
+                              "pieces do not change what a message carries");
+    }
+    return whole;
 }
 
 // What a text becomes on its way through provide and back: repaired, ended at a NUL, "\n" lines.
@@ -39,9 +63,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte gives the format bits of the provide; the rest is its content, compressed
-    // here as the server would.
+    // The first byte gives the format bits of the provide (low five bits) and the size of the
+    // small pieces it arrives in (top three); the rest is its content, compressed here as the
+    // server would.
     if (size == 0) return 0;
+    const std::vector<std::size_t> pieces{1 + (std::size_t{data[0]} >> 5), 64};
     const std::uint32_t flags = remote::rfb::clipboard::kProvide | (data[0] & 0x1F);
     uLongf packed_size = compressBound(static_cast<uLong>(size - 1));
     std::vector<std::uint8_t> packed(packed_size);
@@ -52,7 +78,7 @@
     remote::store_be32(body, static_cast<std::uint32_t>(-static_cast<std::int32_t>(4 + packed.size())));
     remote::store_be32(body, flags);
     body.insert(body.end(), packed.begin(), packed.end());
-    auto event = decode_cut_text(body);
+    auto event = decode_cut_text(body, pieces);
     if (event && event->clipboard && event->clipboard->text) {
         remote::invariant(base::valid_utf8(*event->clipboard->text), "clipboard text is valid UTF-8");
         remote::invariant(event->clipboard->text->find('\0') == std::string::npos, "the text ends at its NUL");
@@ -61,7 +87,7 @@
     if (size > remote::kMaxCutTextBytes / 4) return 0;  // the echo below holds below the bound
     const std::vector<std::uint8_t> ours =
         remote::encode_clipboard_provide({reinterpret_cast<const char*>(data), size});
-    auto echo = decode_cut_text({ours.begin() + 1, ours.end()});
+    auto echo = decode_cut_text({ours.begin() + 1, ours.end()}, pieces);
     remote::invariant(echo.ok() && echo->clipboard && echo->clipboard->text, "our provide decodes");
     remote::invariant(*echo->clipboard->text == expected_echo(data, size), "our provide reads back as sent");
     return 0;
